Document thumbnails in the clip library often fail to identify the clip when the file does not open with an ordinary letter. An empty first paragraph gives a blank square even if text follows. A leading space is drawn as the character, which also looks blank. A character outside the Basic Multilingual Plane, such as an emoji, is cut to half of its surrogate pair.

The thumbnail should show the first visible character of the main text, whole, in the format its paragraph starts with. Unpaired surrogates should be passed over. Text with nothing visible, spaces included, should show the paragraph mark, and a document whose paragraphs are all empty should stay blank.

MakeDocument loads the clip and then looks at paragraph 0 alone. The condition around the drawing code requires `doc->ParagraphLength(0) >= 2`, so a first paragraph that holds only its end mark makes the whole method report failure. Inside the block, the loop over the paragraph's text takes the first `char16_t` that is at least 0x20. That single code unit becomes the string that is measured and drawn.

Three ordinary kinds of document fall through these rules. The first is a document that opens with an empty line. With an empty paragraph 0 and "Bonjour" in paragraph 1, `ParagraphLength(0)` is 1, the condition is false, and `made` stays false although the file was read and has text. The cache does not keep thumbnails that fail, so such a clip is probably loaded again at each request, which makes this case slow as well as uninformative.

The second is leading white space. For "  Bonjour" the first unit is 0x20, which passes `c >= 0x20`, so `shown` is a space and the square looks empty even though the method reports success. The third is a character beyond U+FFFF. U+1F600 is stored as 0xD83D followed by 0xDE00. The loop keeps 0xD83D, and `one(1, shown)` hands a lone high surrogate to `TextWidthW` and `TextOutW`, which is not valid UTF-16 text.

All three have the same cause: the choice of character is too narrow, both in where it looks and in what it accepts. I therefore want to separate that choice from the drawing. One helper answers what the first visible character of a piece of text is, and another walks the paragraphs and reports which one supplied it. MakeDocument keeps loading the file and drawing. It still reaches `DestroyDocument` on each path after the document is created, because the new code inside it adds no early return.

The text helper keeps the present rule that a paragraph end or code 7 stops the search. Control codes are still passed over, and now so are the ordinary space, the no-break space, the U+2000 to U+200B range, the ideographic space and U+FEFF. A high surrogate followed by a low one is returned as two units, and an unpaired half is passed over because there is nothing sensible to draw for it. With the new lines "  Bonjour" gives "B", and 0xD83D 0xDE00 comes back as both units. A tab followed by "Bonjour" gives "B" before and after.

The walk over paragraphs needs a bound. `TDoc` keeps the paragraphs of all stories in one list, so going on to `ParagraphCount()` could take a letter from a note when the main text has none. I compare `StoryOfParagraph(i)` with the story of paragraph 0 and stop when it changes. Paragraphs shorter than 2 are skipped instead of ending the search, so the empty line followed by "Bonjour" now gives "B" from paragraph 1. I set no limit on the number of paragraphs, since the document is already loaded by then and the walk normally ends within the first few.

The paragraph mark needs care, because today it appears when paragraph 0 has content but no character that qualifies. I keep it as the fallback: the first paragraph of length 2 or more that shows nothing visible is remembered, and the mark is used only if no later paragraph does better. A document of spaces alone therefore changes from an apparently blank square to the mark. If every paragraph is empty, the helper returns an empty string and `made` stays false, so the blank result for an empty document is preserved. A failed load also leaves the string empty.

The format has to follow the character. `CharFormatInParagraph(0, 0, format)` would take the font and colour of the empty first line while the letter comes from another paragraph, so the call now receives the paragraph that was chosen. I leave the offset at 0, as it is for a tab before the first letter. Reading the format at the letter itself is tempting, but an index into the result of `GetRangeText` may not equal an offset in the paragraph when codes are present, and I would have to check that first.

Another way would be to trim the text of paragraph 0 and leave the rest alone. That repairs leading spaces but neither the empty first line nor the split pair. Falling back to the type glyph would hide the blank square, but it would say less about the clip than its first letter does. Sequences built from several code points are not grouped; the first one is drawn, which is still valid text.

Tests should use a document with an empty first paragraph followed by a letter, and expect dark pixels and `Has` returning true. Leading spaces before a letter, and a document of spaces alone, should also give dark pixels. The existing expectation that an empty document has no dark pixels and is not kept should go on holding. For the surrogate pair, pixels depend on the installed fonts, so I would check only that the thumbnail is made and kept.

@@ -62,6 +62,54 @@
 {
     const size_t slash = path.find_last_of(u'/');
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Control codes and the usual white space, none of which leaves a mark when drawn.
+bool IsBlank(char16_t c)
+{
+    return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The first character of a paragraph's text that can be seen, both halves of it when it is a
+// surrogate pair; empty when there is none. A paragraph end or code 7 stops the search.
+std::u16string FirstVisibleCharacter(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' || c == 7)
+            break;
+        if (IsBlank(c))
+            continue;
+        if (c < 0xD800 || c > 0xDFFF)
+            return std::u16string(1, c);
+        // Half a pair on its own is passed over.
+        if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            return std::u16string(text.substr(i, 2));
+    }
+    return {};
+}
+
+// The character that stands for a document, and the paragraph it comes from. Text with nothing
+// visible gives the paragraph mark; a document whose paragraphs are all empty gives nothing.
+std::u16string ThumbnailCharacter(model::TDoc& doc, int32_t& paragraph)
+{
+    std::u16string shown;
+    // The notes follow in the same list of paragraphs, so the search ends with the first story.
+    for (int32_t i = 0; i < doc.ParagraphCount() && doc.StoryOfParagraph(i) == doc.StoryOfParagraph(0); ++i) {
+        const int32_t length = doc.ParagraphLength(i);
+        if (length < 2)
+            continue;
+        model::TDocRange range;
+        model::MakeRangeInParagraph(i, 0, length, range);
+        const std::u16string visible = FirstVisibleCharacter(doc.GetRangeText(range, 0));
+        if (visible.empty() && !shown.empty())
+            continue;
+        paragraph = i;
+        shown = visible.empty() ? std::u16string(u"\u00B6") : visible;
+        if (!visible.empty())
+            break;
+    }
+    return shown;
 }
 
 std::unique_ptr<graphics::TBitmap> NewSquare(int32_t side, graphics::TColor colour)
@@ -240,8 +288,8 @@
     return true;
 }
 
-// The thumbnail of a document is one character from its first paragraph, drawn large in the
-// document's own font, style and colour.
+// The thumbnail of a document is the first visible character of its main text, drawn large in the
+// font, style and colour its paragraph starts with.
 bool TInlinePreviewCache::MakeDocument(std::u16string_view path, graphics::TBitmap& bitmap)
 {
     const TClipStamp stamp = ReadClipStamp(path);
@@ -259,25 +307,14 @@
     options.Format = model::DocFormat::Detect;
     options.Flags = model::OpeningFlag::ReadOnly;
     bool made = false;
-    if (model::Services().Files().LoadDocument(*doc, options) && doc->ParagraphCount() > 0 &&
-        doc->ParagraphLength(0) >= 2) {
-        model::TDocRange range;
-        model::MakeRangeInParagraph(0, 0, doc->ParagraphLength(0), range);
-        const std::u16string text = doc->GetRangeText(range, 0);
-        // The first character, codes and paragraph ends aside; a paragraph with none shows the end mark.
-        char16_t shown = u'\u00B6';
-        // Control codes below 0x20 are passed over and a paragraph end or code 7 stops the search,
-        // so a tab followed by "Bonjour" shows "B".
-        for (char16_t c : text) {
-            if (c == u'\r' || c == 7)
-                break;
-            if (c >= 0x20) {
-                shown = c;
-                break;
-            }
-        }
+    int32_t paragraph = 0;
+    std::u16string shown;
+    if (model::Services().Files().LoadDocument(*doc, options))
+        shown = ThumbnailCharacter(*doc, paragraph);
+    // Empty when the file could not be read or has no text.
+    if (!shown.empty()) {
         model::TCharFormat format;
-        doc->CharFormatInParagraph(0, 0, format);
+        doc->CharFormatInParagraph(paragraph, 0, format);
         graphics::TCanvas& canvas = bitmap.Canvas();
         graphics::TFont font;
         // Without a usable handle the font keeps its default name.
@@ -301,10 +338,9 @@
         // The font must be on the canvas before the character is measured for centring.
         canvas.Font().Assign(font);
         canvas.Brush().SetStyle(graphics::TBrushStyle::Clear);
-        const std::u16string one(1, shown);
-        const int32_t x = (ThumbnailSide - canvas.TextWidthW(one)) / 2;
+        const int32_t x = (ThumbnailSide - canvas.TextWidthW(shown)) / 2;
         const int32_t y = (ThumbnailSide - canvas.TextHeight()) / 2;
-        canvas.TextOutW(x, y, one);
+        canvas.TextOutW(x, y, shown);
         made = true;
     }
     model::DestroyDocument(doc);
